With a rate series over several read sets, `ModelEvaluation::byRate` holds its points in the order of the sets, although it is documented as ascending. Points should ascend by their measured frameshift rate however the sets are ordered, so that plots against the rate are not scrambled.

`addRatePoint` computes the counts of the chosen reads and appends a `RatePoint` to `model.byRate`. Its rate, `shiftsPer100(total)`, is measured from those counts, yet nothing compares it with the rates already stored. `ModelEvaluation` documents `byRate` as ascending, and with `RatePoints::kSets` there is one point for each set. The promise therefore holds only if the caller passes the sets in ascending order of measured rate. A caller can sort by the nominal error rate it simulated with, but in small sets the measured rates can still come out in a different order.

I want `addRatePoint` to keep the order itself, because that is where the measured rate is known and where the vector grows. `std::upper_bound` over `shiftsPer100` finds the first point with a greater rate, and the new point goes in just before it. Sorting the vector once at the end would also work, but the list would then be out of order until that step. Asking callers to sort their sets would make them compute the rate beforehand. The lookup needs `<algorithm>`, and the opening comment should state the order, since it describes the rate points.

Take three sets whose measured rates are 2.0, 0.5 and 1.0. Today `byRate` holds 2.0, 0.5, 1.0; afterwards it holds 0.5, 1.0, 2.0, and each point keeps its own counts and intervals. Sets that already arrive as 0.5, 1.0, 2.0 give the same list as before, because each insertion lands at the end. For two sets that both measure 1.0, `std::upper_bound` places the later one behind the earlier one, so ties stay in order of arrival.

A caller that passes sets out of order will notice that an index into `byRate` no longer matches the index of the set. That follows from the documented order. The rate counts true frameshifts, so two models judged on the same sets still get their points in the same order. A test should pass a set with a higher rate before one with a lower rate, and check both the ascending rates and that the counts moved with them.

@@ -2,10 +2,13 @@
  * Runs a predictor on each read set and turns the results into a ModelEvaluation. For each set,
  * judgeModel fits the predictor to the set's leading reads and evaluates every read. addWholeSet
  * then fills the totals, class totals and shift distances from the whole set, while addSeries adds
- * class intervals and rate points as the series asks. Per-transcript counts are the unit for every
- * total and interval, and the whole set's counts are also kept in JudgedModel::byTranscript.
+ * class intervals and rate points as the series asks, the points ascending by their rates whatever
+ * the order of the sets. Per-transcript counts are the unit for every total and interval, and the
+ * whole set's counts are also kept in JudgedModel::byTranscript.
  */
 #include "evaluation/model_evaluation.h"
+
+#include <algorithm>
 
 #include "evaluation/evaluation.h"
 #include "evaluation/rate_series.h"
@@ -51,7 +54,13 @@
                   ModelEvaluation& model) {
   const std::vector<EvaluationCounts> byTranscript = set.byTranscript(places);
   const EvaluationCounts total = totalOf(byTranscript);
-  model.byRate.push_back({shiftsPer100(total), total, figureIntervals(byTranscript, seed)});
+  const double rate = shiftsPer100(total);
+  // The rate is measured, so sets may come in another order than their rates. Points of equal rates
+  // stay in the order in which they are added.
+  const auto next = std::upper_bound(
+      model.byRate.begin(), model.byRate.end(), rate,
+      [](double value, const RatePoint& point) { return value < point.shiftsPer100; });
+  model.byRate.insert(next, RatePoint{rate, total, figureIntervals(byTranscript, seed)});
 }
 
 void addSeries(const JudgedSet& set, bool isWhole, const RateSeries& series,
